Simplify the control flow in FirebaseManager. The per-frame callback of the fetch loop wraps a switch with fallthroughs in a `while (true)`, although every path returns on the first pass, so it is hard to see what one frame does. StartInitialization and StartFetching each repeat the same check and error for a missing manager. The remote-config subscription is also handed to two owners, although addTo returns nothing that `_configUpdated` could hold. One frame should read from top to bottom, the check should exist once, and the subscription should have one owner. Fetch timing, requests and log texts must stay as they are.

The callback passed to addFrameRoutine is the hardest part of this code to read, and most of the difficulty is structural. It is a `while (true)` around a switch on loop.step, with two `[[fallthrough]]` markers. I follow each case to its end: Top either returns false or falls into WaitForConnection, WaitForConnection either returns true or falls into Count, and Count returns true in both of its branches. No path reaches the end of the switch, so the while never makes a second pass. It suggests repetition inside a frame that does not happen.

What one frame really does is simple. If the loop is counting, it either reduces the timer or, when the timer has run out, goes back to Top for the next frame. Otherwise it may check the component, then it needs a connection, and then it sends the request and starts counting. I want the code to have that shape: the counting case comes first and returns, and the rest runs straight down without fallthroughs.

All three steps have to stay. It is tempting to merge Top and WaitForConnection, because both lead to the connection test, but they differ in one respect. The isActiveAndEnabled check runs only at Top. A component that is disabled while the loop waits for a connection does not end the loop today, and the request still goes out once the network returns. Merging the steps would repeat the check on every offline frame and change that behaviour, so I keep the check under `loop.step == Step::Top` and move to WaitForConnection right after it.

The other detail is the frame that sends the request. At present the timer is set to loop.period, control falls into Count, and the same frame's deltaTime is subtracted at once. Take a period of 900 seconds and a frame of 0.5 seconds: the present code sets 900, finds it greater than 0, and leaves 899.5. In the straight version I assign `loop.period - world->time().deltaTime` directly, which also gives 899.5. The time is still read after the request call, as it is now.

The end of the countdown needs the same care. With 0.5-second frames, the request frame and the 1799 frames after it bring the timer from 900 to exactly 0. The next frame finds that the timer is not greater than 0, sets the step to Top and returns true without fetching. The component check and the next request come one frame later. The new else branch does the same, so the extra frame between two fetches survives. Sending the request as soon as the timer reaches 0 would be shorter still, but it would move every later fetch.

A direct subtraction could only differ from the present code for a period of zero or less. In that case the present code would go back to Top in the request frame itself, while mine would do so one frame later. The minute setting is probably corrected to a positive value before the loop is built, which rules this out, but I check that before I rely on it.

I also consider turning the loop into a coroutine on the component, which would remove the step altogether. A component routine stops when its object is deactivated, though, whereas the present callback goes on counting and looks at the component only at Top. That would be a change of behaviour and not a simplification, so the loop stays with the dispatcher.

The second repetition is the opening of StartInitialization and StartFetching. Both read _instance, test it, log an error that differs only in the function name, and return. I move this into a small file-local function, requireInstance, which takes the name of the caller and returns the manager or null. It goes through the public Instance() because a free function cannot reach the private _instance, and that accessor returns the same pointer. With no manager, StartFetching still logs "StartFetching: there is no FirebaseManager" and does nothing else.

The subscription has a related problem of ownership. The result of `.addTo(self)` is assigned to self->_configUpdated, but addTo uses up the handle and returns void, so there is no Subscription to assign. The isActive test just above needs the member to hold the live handle, because that is what keeps a second call from subscribing again. I therefore drop addTo and store the result of subscribe directly. The member then has to be disposed when the component is destroyed; onDestroy probably does that already, and I confirm it.

Tests should pin down the timing and not the structure. With a reachable network, one request goes out on the first frame and the next only after the countdown and its extra frame. While offline no request goes out, and disabling the component during that wait does not cancel the pending one. Calling StartInitialization twice should still leave a single handler. Settings_startup_test already calls StartFetching with empty defaults, and that call needs no change.

@@ -30,6 +30,13 @@
   return r && r->isReachable();
 }
 
+// The live manager, or null after logging that `caller` had none to work on.
+FirebaseManager* requireInstance(const char* caller) {
+  FirebaseManager* manager = FirebaseManager::Instance();
+  if (!manager) firebaseManagerLog()->error("{}: there is no FirebaseManager", caller);
+  return manager;
+}
+
 }  // namespace
 
 void FirebaseManager::awake() {
@@ -45,11 +52,8 @@
 }
 
 void FirebaseManager::StartInitialization() {
-  FirebaseManager* self = _instance.get();
-  if (!self) {
-    firebaseManagerLog()->error("StartInitialization: there is no FirebaseManager");
-    return;
-  }
+  FirebaseManager* self = requireInstance("StartInitialization");
+  if (!self) return;
   if (self->_configUpdated.isActive()) return;  // one handler, subscribed once
   self->_configUpdated = KovixSDK::Kovix::Instance()
                              ->OnFirebaseRemoteConfigUpdated
@@ -59,8 +63,7 @@
                                SettingsRemoteAdapter::RemoteConfigFetched();
                                HasConfig = true;
                                NewConfigFetched.Fire();
-                             })
-                             .addTo(self);
+                             });
 }
 
 int64_t FirebaseManager::CacheExpirationTicks(const FirebaseSettings& s) {
@@ -71,11 +74,8 @@
 }
 
 void FirebaseManager::StartFetching(const KovixSDK::BoxedMap& defaults) {
-  FirebaseManager* self = _instance.get();
-  if (!self) {
-    firebaseManagerLog()->error("StartFetching: there is no FirebaseManager");
-    return;
-  }
+  FirebaseManager* self = requireInstance("StartFetching");
+  if (!self) return;
   KovixSDK::Kovix::Instance()->GetFirebaseRemoteConfig().SetDefaults(defaults);
   self->startRoutine(self->ConfigTimeoutRoutine());
   self->StartFetchLoop();
@@ -116,29 +116,25 @@
   // still exists.
   zk::World* world = &this->world();
   _fetchLoop = world->dispatcher().addFrameRoutine([loop, world]() mutable {
-    while (true) {
-      switch (loop.step) {
-        case Step::Top:
-          if (!loop.self || !loop.self->isActiveAndEnabled()) return false;
-          loop.step = Step::WaitForConnection;
-          [[fallthrough]];
-        case Step::WaitForConnection:
-          if (!networkReachable()) return true;  // ask again next frame
-          KovixSDK::Kovix::Instance()->RequestFirebaseRemoteConfig(loop.expiration);
-          // The countdown starts only once a request has gone out: 15 minutes gives 900 seconds,
-          // and time spent offline before the request does not count.
-          loop.timer = loop.period;
-          loop.step = Step::Count;
-          [[fallthrough]];
-        case Step::Count:
-          if (loop.timer > 0) {
-            loop.timer -= world->time().deltaTime;
-            return true;
-          }
-          loop.step = Step::Top;  // one more frame, then the next fetch
-          return true;
-      }
+    if (loop.step == Step::Count) {
+      if (loop.timer > 0)
+        loop.timer -= world->time().deltaTime;
+      else
+        loop.step = Step::Top;  // one more frame, then the next fetch
+      return true;
     }
+    // The component is checked once per fetch, not again while waiting for a connection.
+    if (loop.step == Step::Top) {
+      if (!loop.self || !loop.self->isActiveAndEnabled()) return false;
+      loop.step = Step::WaitForConnection;
+    }
+    if (!networkReachable()) return true;  // ask again next frame
+    KovixSDK::Kovix::Instance()->RequestFirebaseRemoteConfig(loop.expiration);
+    // The countdown starts only once a request has gone out: 15 minutes gives 900 seconds, this
+    // frame included, and time spent offline before the request does not count.
+    loop.timer = loop.period - world->time().deltaTime;
+    loop.step = Step::Count;
+    return true;
   });
 }
 
